The pointer-move bench measures only the cheapest readouts. The window test never sets a reference record, and the 3000000-record test always uses run times in order, so the search can halve its range. A slowdown in the reference readout or in the record-by-record search would go unnoticed. Please also time the window's moves with a reference record set, and time the long run's order check and readouts when the last run time goes back. Label these figures separately, keep the present ones, and report when a search returns a wrong record or the order check misjudges the run.

The bench exists to say what a pointer move costs, and at present it answers for the easy cases. The window loop sends 2000 moves and prints one median, and nothing around that loop gives the window a reference record. The long run is filled with run times of `i * 0.01`, which only go up, so `temps_ordonnes` has a rising run to judge and every search gets the favourable flag.

Both missing cases are real ones for the program. The readout's own declaration says that, with a reference record, each line goes on with its difference to the reference, so there is more text to build and paint. The search's declaration says that ordered run times let it halve its range, and that a file whose run times go back is searched record by record. On 3000000 records these two paths differ by orders of magnitude in the number of values read, and the bench times only the short one.

For the window I want the same moves under both conditions, so that the two medians can be compared. I therefore take the loop out into a helper that receives the window and the label, and I call it twice on the same window. Building a second window would only repeat the loading, and the moves with a reference are naturally a continuation of a session. The positions, the event and the processing of queued events stay as they are, so the existing figure keeps its meaning and its label.

To set the reference I assign `enreg_reference` directly. The window declares it as a public member meaning the reference record, with 0 for none. A synthetic click through the mouse handler would be closer to the user, but it would tie the bench to whichever button and position the window accepts, which is not this bench's subject. I choose `f.nb_enreg / 2`, which is record 2500 when all 5000 records are loaded. The window probably leaves that member alone during moves, but a figure labelled "with a reference" would mislead if it did not, so the bench prints whether the reference is still the same afterwards.

The check on the picture's cache key stays after the loops. The key is taken before the first series and compared after the second, so it now covers both. That is useful in itself, because a reference is drawn over the picture and should not cause a redraw either.

For the long run I prefer a parameter on `course_3m` to a second helper. The table is the only thing that differs, and changing it right after the fill, before `temps_enregs` takes its span, means that no span is held across a modification. The cost is that the table is filled twice, but the fill lies outside every timed section. The first table is released when its call returns, so the two are never in memory together.

The run time that goes back is the last one, set to 0 by `modifie(1, n, 0)`. In the ordered table that record stands at 29999.99. Putting the break at the very end is the most demanding choice for the order check, because a check that walks from the front and stops at the first step back must still read the whole run. A break near the start would probably make that figure look almost free. The expected verdict is simply the opposite of the parameter, so a misjudged run can be reported in one line.

The number of passes has to differ. Two thousand searches that each read 3000000 run times would read six billion values, which is too long for a bench one runs casually. A hundred passes still give a usable median. With 100 passes the largest target index is 99 times 7919, which is 783981, so the targets stay in the first part of the run. That matters little for a search that has to look at all the records anyway, and the comment says so.

Timing an additional path is worth more if its answer is checked, and the right answer is easy to state. With i = 1, the target is 7919 * 0.01 + 0.004, which is 79.194. The neighbours are 79.19 and 79.20, so the nearest is 79.19, at index 7919 of the span, which is record 7920 because records count from 1. The present comment calls it record 7919, which is off by one, so I correct it. Today the loop would accept any record whose readout is not empty. In the new loop a result other than 7920 is counted and reported.

The same expectation holds when the last run time is 0. The only delicate target is the one for i = 0, which is 0.004: record 1 and record 3000000 both stand at 0 and are equally near. The search is declared to return the earlier one of a tie, so record 1 is expected, which is again the index plus one. The comparison sits after the time is recorded, so it does not weigh on the figure.

For the ordinary case the labels and the 2000 passes stay as they are, so someone who follows these figures over time can still compare them. The additional lines carry their own wording, with "with a reference" for the window and "the last going back" for the long run. What should be pinned down is in the bench itself: the reference survives the moves, the order check gives the right verdict, and both kinds of search find the expected record. The two comments that describe the bench also need to mention the additional cases.

@@ -2,9 +2,10 @@
  * Measures the CPU cost of pointer moves over the plot. The first test writes a generated
  * 5000-record run and the two language files into a temporary folder. It builds the window over
  * that folder with a mute platform and sends it 2000 synthetic moves, each followed by processing
- * the events it queued. It then checks that the plot picture was not replaced. The second test
- * builds a 3000000-record table, times the order check once, and times 2000 nearest-record
- * searches together with their readout text.
+ * the events it queued, then the same 2000 with a reference record set. It then checks that the
+ * plot picture was not replaced. The second test builds a 3000000-record table, times the order
+ * check once, and times 2000 nearest-record searches together with their readout text. It is done
+ * again with a last run time that goes back, over 100 searches.
  */
 #include "_rez/tform1.h"
 #include "cible_essai.h"
@@ -20,11 +21,29 @@
 #include <cstdio>
 
 // The pointer moving over the plot, each move with the repaint it leaves:
-//   - the window on a 5000-record run, from the pointer's event to its repaint; no plot redraw;
+//   - the window on a 5000-record run, from the pointer's event to its repaint, without and with
+//     a reference record; no plot redraw;
 //   - a 3 000 000-record run, its readout alone (search and text), the table being beyond the
-//     window's today, and the order check that a reload costs once.
+//     window's today, and the order check that a reload costs once; with run times in order, then
+//     with one that goes back.
 
 namespace {
+
+// Sends the window 2000 pointer moves and prints the median CPU time of one under `nom`.
+void mesure_deplacements(TForm1& f, const char* nom) {
+    std::vector<double> ms;
+    for (int i = 0; i < 2000; ++i) {
+        // x starts at 45 and steps by 37, wrapping within the width minus 50. y runs from 100 to
+        // 299. For example, i = 1 gives (82, 101).
+        const QPoint p(45 + (i * 37) % (f.Image1->width() - 50), 100 + i % 200);
+        const double debut = mesure::cpu_ms();
+        QMouseEvent e(QEvent::MouseMove, p, f.Image1->mapToGlobal(p), Qt::NoButton, {}, {});
+        QApplication::sendEvent(f.Image1, &e);
+        QCoreApplication::processEvents();
+        ms.push_back(mesure::cpu_ms() - debut);
+    }
+    mesure::affiche(nom, ms);
+}
 
 void fenetre_5000() {
     QTemporaryDir dossier;
@@ -43,51 +62,58 @@
     f.show();
     QCoreApplication::processEvents();
     const qint64 cle = f.Image1->Picture().cacheKey();
-    std::vector<double> ms;
-    for (int i = 0; i < 2000; ++i) {
-        // x starts at 45 and steps by 37, wrapping within the width minus 50. y runs from 100 to
-        // 299. For example, i = 1 gives (82, 101).
-        const QPoint p(45 + (i * 37) % (f.Image1->width() - 50), 100 + i % 200);
-        const double debut = mesure::cpu_ms();
-        QMouseEvent e(QEvent::MouseMove, p, f.Image1->mapToGlobal(p), Qt::NoButton, {}, {});
-        QApplication::sendEvent(f.Image1, &e);
-        QCoreApplication::processEvents();
-        ms.push_back(mesure::cpu_ms() - debut);
-    }
-    mesure::affiche("pointer move, 5000 records, with its repaint", ms);
+    mesure_deplacements(f, "pointer move, 5000 records, with its repaint");
+    // The same moves with a reference record, to which each readout line then adds its difference.
+    const int reference = f.nb_enreg / 2;
+    f.enreg_reference = reference;
+    mesure_deplacements(f, "pointer move with a reference, 5000 records, with its repaint");
+    std::printf("reference kept by the moves: %s\n", f.enreg_reference == reference ? "yes" : "NO");
     // The cache key changes when the picture is replaced, so a different key means a move redrew
     // the plot.
     std::printf("plot redrawn by the moves: %s\n", f.Image1->Picture().cacheKey() == cle ? "no" : "YES");
 }
 
-void course_3m() {
+// With `recule`, the last run time goes back to 0: the break comes at the very end of the order
+// check, and each search then goes record by record.
+void course_3m(bool recule) {
     const int n = 3000000;
     auto t = std::make_unique<Tableau>();
     t->reserve(n);
     for (int i = 0; i < n; ++i)
         t->ajoute({0, i * 0.01});
+    if (recule) t->modifie(1, n, 0);
     const std::span<const double> temps = temps_enregs(*t, n);
     const double debut = mesure::cpu_ms();
     const bool ordonnes = temps_ordonnes(temps);
-    std::printf("order check of 3000000 run times (once per reload): %.3f ms CPU\n",
-                mesure::cpu_ms() - debut);
+    std::printf("order check of 3000000 run times%s (once per reload): %.3f ms CPU\n",
+                recule ? ", the last going back" : "", mesure::cpu_ms() - debut);
+    if (ordonnes == recule) std::printf("run times MISJUDGED by the order check\n");
     const QString ligne = QStringLiteral("\"29999.99 20.13771 21.5 1013.25 0.047317 45.0 37\"");
     std::array<bool, 9> coches{false, true, true, true, true, true, true, true, false};
     std::array<QString, 9> noms{"time", "T1", "T2", "P", "F", "L", "C", "C - F", "C - T2"};
     std::vector<double> ms;
-    for (int i = 0; i < 2000; ++i) {
-        const double d = mesure::cpu_ms();
+    // A search record by record goes through the whole run, so 100 are enough; that their targets
+    // stay within the first 800000 records does not matter to it.
+    const int passes = recule ? 100 : 2000;
+    int faux = 0;
+    for (int i = 0; i < passes; ++i) {
         // The stride 7919 scatters the targets over the run. The extra 0.004 falls between two
         // records, so the search must choose. For example, i = 1 gives 79.194, which is nearest to
-        // record 7919 at 79.19. At most, 1999 times 7919 is 15830081, which stays within int.
-        const int k = enreg_le_plus_proche(temps, (i * 7919) % n * 0.01 + 0.004, ordonnes);
+        // record 7920 at 79.19. At most, 1999 times 7919 is 15830081, which stays within int.
+        const int rang = (i * 7919) % n;
+        const double d = mesure::cpu_ms();
+        const int k = enreg_le_plus_proche(temps, rang * 0.01 + 0.004, ordonnes);
         const EnregLu e = enreg_lu(ligne, *t, k);
         const QString texte = texte_lecture(lecture_enreg(e, &e, coches, noms));
         ms.push_back(mesure::cpu_ms() - d);
         // The text is tested so the readout counts as used in every pass.
         if (texte.isEmpty()) std::printf("no readout\n");
+        if (k != rang + 1) ++faux;
     }
-    mesure::affiche("readout of a pointer move, 3000000 records", ms);
+    mesure::affiche(recule ? "readout of a pointer move, 3000000 records, the last going back"
+                           : "readout of a pointer move, 3000000 records",
+                    ms);
+    if (faux > 0) std::printf("WRONG records found: %d\n", faux);
 }
 
 } // namespace
@@ -95,6 +121,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     fenetre_5000();
-    course_3m();
+    course_3m(false);
+    course_3m(true);
     return 0;
 }
